After each kill the interrupted-update test checks only that some launcher file is in place, not which launcher it is or whether the backup exists. Have it check both before the next start, so that a kill landing at another step shows up there.

Right after the updater is killed, the test makes one check on the files: `fs::is_regular_file(target)`. That holds for the old launcher and for the new one alike, and it says nothing about `backup`. Everything more precise comes later, from what the next start prints and the files it leaves, for example whether `restoredPreviousLauncher` matches `put_back`. By then the launcher has probably already tidied the folder, so the state the kill itself left behind has gone unexamined. If a kill moved to a neighbouring step, the test would have to notice it through the launcher's own account of the repair.

The expected state does not need new columns in the table of kill points, because `settled` and `kept` already imply it. A start that ends with `restored` needs a backup to put back and a new launcher to replace. `never_replaced` and `confirmed` also describe an update whose backup still exists, whereas the remaining texts belong to steps where it does not exist yet or is already gone. The new launcher is therefore in place when the old one is to be put back, or when the new one is to be kept. Writing these facts out per row would repeat the table and could contradict it. I compute `put_back` earlier and let the later check of the printed state use the same value.

Take a point whose `settled` is `restored`. Today the check after the kill passes with either launcher at `target` and with or without a backup. With the new lines, `put_back`, `backed_up` and `new_in_place` are all true, so the new launcher must be at `target` and the backup must exist. For a point with `never_replaced` that keeps the old launcher, `backed_up` is true and `new_in_place` is false. If that kill came just after the replacement instead, the present check would still pass, while the comparison with `new_launcher()` would fail.

When a backup exists, it should also be the old launcher itself, so I compare it with `old_launcher()` by inode. That comparison is guarded by `fs::exists(backup)`, because `fs::equivalent` throws on a missing file and the missing backup is already reported by the check before it. The checks have to run before the next start, since that start changes these files. They also come before the wait for a marker that is on its way, which concerns the new launcher's confirmation and not these two names.

@@ -140,6 +140,18 @@
             -1)
             << "the updater was not killed: " << test::read_whole_file(killed);
         EXPECT_TRUE(fs::is_regular_file(target)) << "no launcher after the kill";
+        // The kill came at its step: the launcher and the backup lie as the
+        // next start is expected to find them.
+        std::string_view const settled = point.settled;
+        bool const put_back = settled == restored;
+        bool const backed_up = put_back || settled == never_replaced || settled == confirmed;
+        bool const new_in_place = put_back || point.kept == Kept::new_launcher;
+        EXPECT_EQ(fs::equivalent(target, new_launcher()), new_in_place)
+            << "the kill left the other launcher in place";
+        EXPECT_EQ(fs::exists(backup), backed_up) << "the kill came before or after its step";
+        if (fs::exists(backup)) {
+            EXPECT_TRUE(fs::equivalent(backup, old_launcher())) << "the backup is not the old launcher";
+        }
         if (point.marker_on_its_way) {
             EXPECT_TRUE(test::wait_until([&] { return !markers_in(data).empty(); }));
         }
@@ -149,7 +161,6 @@
             = test::run_program({ target.string(), "--exe-dir", app.string(), "get_launcher_state" }, next);
         auto const printed = test::read_whole_file(next);
         EXPECT_EQ(exit_code, 0) << printed;
-        bool const put_back = std::string_view(point.settled) == restored;
         EXPECT_EQ(printed.find("{\"restoredPreviousLauncher\":true}") != std::string::npos, put_back)
             << printed;
         if (*point.settled == '\0') {
